The opening comment of the fault tests says they cover the game being killed while it writes its preferences, but no test does that. A save that tore the player's preferences file when interrupted would go unnoticed. Please cover the kill: afterwards the file must hold either the old preferences or complete new ones, and the next start must run and save normally. A half-written save already lying in the data folder must not disturb a start either. Where the existing tests expect the game to save its preferences, they should also fail if a half-written copy is left behind.

The opening comment lists the faults this test file is about, and the last of them is the game killed while it writes its preferences. No test does that. `<signal.h>`, `<chrono>`, `<random>` and `<thread>` are included, which is what such a test would need, but the last test before the namespace closes is the read-only folder one, and every run in this file ends without a kill. The comment promises protection that does not exist, so I want to make it true rather than shorten it.

What the kill must not do is clear from the same comment: the game may not leave a broken preferences file. The read-only folder test already names `Data/pimbo.prefs.saving`, so the game probably writes its preferences there first and then renames that file to `pimbo.prefs`. If so, a process killed at any moment leaves either the old file or a complete new one. That is the property to pin down, and I do not need to know at which instruction the kill lands.

`writtenByTheGame` can already recognise a complete new file, because it compares the end of the text with `force800x600 = done\r\n`, which is 21 bytes long. Take old preferences of `autohelp = 100\nskin = 1\n`, 24 bytes, and suppose a careless save is cut off after `autohelp = 100\nski`, 18 bytes. That text is shorter than 21 bytes, so `writtenByTheGame` returns false, and it also differs from the old text. A check for "old text or written by the game" therefore fails on it. Today no test produces that situation, so the torn file would pass unseen.

The difficulty is timing. `GameDirectory::run` starts the game and blocks until it ends, so the test has to call it from a second thread and do the killing from its own. I use `std::async` with `std::launch::async`, because the future returns the `GameRun` and also tells me whether the run is over. If an assertion leaves the test early, the destructor of that future waits for the run, so the game directory is not destroyed under a running game.

`run` does not hand out a process id, and I cannot add one, since that would change the shared header. The game is started in its own scratch directory, though, and Linux exposes each process's working directory as `/proc/<pid>/cwd`. Collecting the processes whose working directory is that folder or below it finds the game and any wrapper it was started through. The folder's path has its links resolved, so it can be compared with the link text directly. I leave out the test process itself in case it ever works in that folder, and I skip entries that cannot be read, because processes end during the scan or belong to other users.

Scanning `/proc` may well take longer than a small save, so it has to be finished before the game is asked to close. The `beforeClose` parameter of `run` helps here: it is a shell command that runs with the window up, just before the first close request. My command creates a marker file and then waits for a second one. The test sees the first marker, collects the processes and creates the second, and only then does the close request go out. A fixed sleep would be simpler, but on a busy machine it could be too short.

After that the test watches for the half-written file and sends `SIGKILL` between 0 and 300 microseconds after seeing it. The delay is random so that different attempts can hit different stages of the save, and the generator uses its default seed so that the sequence of delays is the same each time. The alternative of killing after a random delay counted from the close request would mostly miss the save, since the time the game takes to shut down is not known here.

Even so, a save can be over before the kill arrives. When the test has not seen the half-written file at all, the loop ends because the run has ended, nothing is killed, and the attempt counts as an ordinary run with a complete new file. I do not demand that a given attempt lands, because that would make the test fail on scheduling rather than on the game. What I do demand is that the process list is not empty, as otherwise the test could pass without being able to kill anything.

Six attempts with two starts each make twelve starts of the game, which is a reasonable cost for a fault test. The second start in each attempt matters as much as the first: after a kill the folder may hold a half-written file, and the player's next start has to exit with status 0 and save its preferences as usual.

Because the kill cannot be aimed exactly, I also want a test in which the leftover is certain. It puts valid preferences in `pimbo.prefs` and each entry of `damages()` in `pimbo.prefs.saving`, then runs the game. If the game opened the leftover without truncating it, a long one would leave its old tail after the new text, and the last line would no longer be the expected one. I expect the game to pass, since the save presumably truncates and then renames.

The same thought exposes a gap in the existing cases. After a run that saves, they check only the content of `pimbo.prefs` in the data folder. Suppose the game wrote a correct `pimbo.prefs` and left a stray `pimbo.prefs.saving` beside it. Under the present lines the corrupt preferences case passes, because `writtenByTheGame` returns true and nothing looks at the other file. With the stricter check it fails.

I put both expectations into one helper, `expectPreferencesSaved`, and call it in the corrupt preferences, corrupt settings and sound device cases. The content check stays exactly as strict as it is now. The `SCOPED_TRACE` messages still identify the failing case, since they also apply to failures raised in a called function. In the settings case that ends with status 10 the game writes no preferences at all, so there I only add that no half-written copy exists either.

The change needs `<filesystem>`, `<future>` and `<system_error>`, all standard headers. The shared headers already use `std::string_view`, so the program is built as C++17 or later. The scan depends on `/proc`, which ties this test to Linux; that is probably no new restriction, since the harness already relies on user namespaces to take away root's power.

Finally, the opening comment should say what is now also checked, namely that what a kill leaves behind must not disturb the next start. The new tests should then fail for a save that writes straight into `pimbo.prefs` and is caught halfway, and for a start that trips over a leftover. One point still has to be confirmed by running them: that `run` returns promptly once its game has been killed. Its description says that it waits for the game's end, so I expect that it does.

@@ -1,6 +1,7 @@
 // The game's own files damaged as a disk, an editor or a crash leaves them: corrupt
 // preferences and settings, a sound device that cannot be used, and the game killed while it
-// writes its preferences. The game must neither crash nor leave a broken preferences file.
+// writes its preferences. The game must neither crash nor leave a broken preferences file,
+// and what a kill leaves behind must not disturb the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,27 @@
            prefs.compare(prefs.size() - last.size(), last.size(), last) == 0;
 }
 
+// After a run that could save: whole preferences, and no half-written copy beside them.
+void expectPreferencesSaved(const GameDirectory& game) {
+    EXPECT_TRUE(writtenByTheGame(game.readData("pimbo.prefs")));
+    EXPECT_FALSE(game.exists("Data/pimbo.prefs.saving"));
+}
+
+// The processes working in a folder or below it: the game and whatever it was started through.
+std::vector<pid_t> processesIn(const std::string& folder) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;  // the process has ended or is another user's
+        const auto cwd = std::filesystem::read_symlink(entry.path() / "cwd", unreadable);
+        if (unreadable || cwd.string().rfind(folder, 0) != 0) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid != getpid()) found.push_back(pid);
+    }
+    return found;
+}
+
 TEST(DamagedFiles, CorruptPreferencesAreReadWithoutHarmAndWrittenAfresh) {
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
@@ -56,8 +81,21 @@
         GameRun run = game.run();
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(writtenByTheGame(game.readData("pimbo.prefs")));
+        expectPreferencesSaved(game);
         EXPECT_FALSE(game.exists("stderr.txt")) << game.read("stderr.txt");
+    }
+}
+
+TEST(DamagedFiles, AHalfWrittenSaveLeftByAnEarlierRunDoesNotDisturbTheNext) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        GameDirectory game;
+        game.writeData("pimbo.prefs", "autohelp = 100\nskin = 1\n");
+        game.writeData("pimbo.prefs.saving", damage.bytes);
+        GameRun run = game.run();
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0);
+        expectPreferencesSaved(game);
     }
 }
 
@@ -76,9 +114,10 @@
             if (damageFirst) {
                 EXPECT_EQ(run.exitStatus, 10);
                 EXPECT_FALSE(game.exists("Data/pimbo.prefs"));
+                EXPECT_FALSE(game.exists("Data/pimbo.prefs.saving"));
             } else {
                 EXPECT_EQ(run.exitStatus, 0);
-                EXPECT_TRUE(writtenByTheGame(game.readData("pimbo.prefs")));
+                expectPreferencesSaved(game);
             }
         }
     }
@@ -100,7 +139,7 @@
         GameRun run = game.run(c.environment);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(writtenByTheGame(game.readData("pimbo.prefs")));
+        expectPreferencesSaved(game);
         EXPECT_FALSE(game.exists("stderr.txt")) << game.read("stderr.txt");
     }
 }
@@ -127,4 +166,45 @@
     EXPECT_FALSE(game.exists("Data/pimbo.prefs.saving"));
 }
 
+// Killed while it saves, the game leaves the old preferences or the new ones, whole, and the
+// next start goes as usual. When the save is over before the kill, the run is an ordinary one
+// and passes the same checks.
+TEST(DamagedFiles, AKillDuringTheSaveLeavesWholePreferencesAndTheNextRunSaves) {
+    const std::string before = "autohelp = 100\nskin = 1\n";
+    std::mt19937 engine;  // the default seed: the same delays every time
+    std::uniform_int_distribution<int> delay(0, 300);
+    for (int attempt = 0; attempt < 6; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        GameDirectory game;
+        game.writeData("pimbo.prefs", before);
+        // Holds back the request to close until the game's processes are known.
+        const std::string hold = "touch '" + game.path() + "/window-up'; while [ ! -e '" +
+                                 game.path() + "/go-on' ]; do sleep 0.01; done";
+        std::future<GameRun> running =
+            std::async(std::launch::async, [&] { return game.run({}, 60.0, hold); });
+        const auto ended = [&] {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!game.exists("window-up") && !ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<pid_t> processes = processesIn(game.path());
+        writeBytes(game.path() + "/go-on", "");
+        ASSERT_FALSE(processes.empty());
+
+        while (!game.exists("Data/pimbo.prefs.saving") && !ended()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(engine)));
+        if (!ended())
+            for (pid_t pid : processes) kill(pid, SIGKILL);
+        GameRun run = running.get();
+        ASSERT_FALSE(run.timedOut);
+        const std::string prefs = game.readData("pimbo.prefs");
+        EXPECT_TRUE(prefs == before || writtenByTheGame(prefs)) << prefs;
+
+        GameRun next = game.run();
+        ASSERT_FALSE(next.timedOut);
+        EXPECT_EQ(next.exitStatus, 0);
+        expectPreferencesSaved(game);
+    }
+}
+
 }  // namespace
